The XAdES start host prints the result of each call but exits 0 whatever those results are. `MorvaneExt.h` and `Mrvx.h` fix the code that the XAdES exports return while the XML signature engine is not started: 0x878800BE in the first family and `MRVX_E_INIT_FAILED` in the extended one. The host should check this itself in every round it makes without a started engine, name the round and the call that break it, and exit 1. `MrvOpenXades` must also be covered after finalisation when an earlier handle is still open. The printed result lines must stay the same for the script.

Today the host only reports. Each XAdES export goes through `print_result`, which writes the call name and the code in hex, and `main` ends with `return 0`. The opening comment says the same: exit 0 means that every call was made, and the results are the printed lines. A wrong code is therefore noticed only if whoever reads the output compares that particular line.

For the rounds without a started engine, this is weaker than it needs to be, because the right answer is fixed. `MorvaneExt.h` says that `MrvSignXadesDetached`, `MrvOpenXades` and the `MrvGetXades*` getters return 0x878800BE at once before the first start, after a failed start and after `MrvFinalizeLibrary`. `Mrvx.h` says that the two extended XAdES exports return `MRVX_E_INIT_FAILED` in the same situation. Neither answer depends on the input document, the store or the handle, so the host can judge these results without help from a script.

There is also a real hole in the coverage. `first_family_xades` calls `MrvOpenXades` only when `*xades` is NULL, and it keeps the handle for the next round. If the engine starts and the open succeeds, the round after `MrvFinalizeLibrary` finds a live handle and skips the open. The documented refusal of `MrvOpenXades` after a finalisation is then never exercised in a run where the engine had worked, which is the case where leftover state could let the call through.

I pass the expected refusal code into `first_family_xades` as `refusal`, with `MRV_OK` meaning that the engine is started and the results are only printed. A small function, `xades_result`, prints the line as before and then checks the code when a refusal is expected. I prefer an explicit parameter to a file-level variable that `print_result` would consult, because `print_result` also reports the start and finalise calls, and hidden state there would make it easy to check the wrong call.

The middle round needs a decision at run time, since the same host runs with an engine that starts and with one that does not. I keep the result of `MrvInitializeLibrary` in `started`, print it, and pass `MRV_OK` or `kEngineNotStarted` accordingly. The rounds before any start and after finalisation always pass `kEngineNotStarted`. The extended function needs no parameter: its first call comes before any start, the second is guarded by `started != MRVX_OK`, and the last follows `MrvxFinalizeLibrary`.

Take the first round, where the handle is NULL. If `MrvGetXadesCountSignatures` wrongly looked at the handle first and returned 0x80090026, the present host would print `MrvGetXadesCountSignatures 0x80090026` and still exit 0. With the new lines it prints the same text, reports a failure for `MrvGetXadesCountSignatures, before any start`, and exits 1. With the correct 0x878800BE, the printed line is again what it is today, nothing is reported, and the exit status stays 0.

For the skipped open, take a run in which the engine starts and `"PHIvPg=="` opens. In the round after finalisation `*xades` is not NULL, so the present code makes no `MrvOpenXades` call at all. The new `else if` branch calls it with a separate pointer, `second`, and expects 0x878800BE. If the library opened the document anyway, `second` is closed again, so the handle that the getters of that round use is left alone.

That extra open deliberately prints nothing to the result stream. The host exists so that a script can run it, and that script probably matches its lines, so an additional `MrvOpenXades` line in one kind of run could upset it. For the same reason, the headings and the order of the existing lines do not change.

The checks use what `host_checks.h` already offers. `CHECK_CODE` reports a mismatch with its source line, and `failures` holds the count, which that header ties to an exit status of 1. Since one line in `check_refusal` now serves all the calls, the source line alone would not tell them apart. I therefore build the text from the call name and the round's heading. The longest combination is well below the 160 characters of the buffer, and `snprintf` bounds it in any case.

I leave the round with a started engine to the printed lines. What the getters return for index 0 of a document without signatures, or when the schemas cannot be found, is not something I can derive here with the certainty that the refusal codes have. Putting a guess into the host could fail a correct library. `MRV_OK` as the `refusal` value says exactly that: print the result and judge nothing.

Both kinds of run are worth making against this. With an engine that starts, the first and last first-family rounds and the extended rounds before the start and after finalisation are checked, including the open beside the kept handle. With one that does not start, the middle round and the round after the failed `MrvxInitializeLibrary` are checked as well. In each case a library that keeps to its headers gives exit status 0 and the same lines as today. The opening comment has to describe the new exit status, because its present wording would no longer be true.

@@ -6,7 +6,10 @@
  * Usage: mrv_start_host <home folder of the extended family, ending in '/'> <input folder>
  *   The input folder holds ee-rsa.p12.b64 (password "test1234") and ee-rsa.pem; the store
  *   is opened before any start, so that signing has a real key to reach the engine with.
- * Exit 0 when every call was made; the results are the printed lines. */
+ * The results are the printed lines. In the rounds made while the XML signature engine is not
+ * started, the host also checks that every XAdES export refuses with its family's code.
+ * Exit 0 when every call was made and every check held, 1 when a check failed, 2 when the
+ * arguments or an input file are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,40 +20,67 @@
 /* "<r/>": a document without signatures. */
 static const char* const kDocument = "PHIvPg==";
 
+/* What the first family's XAdES exports return while the engine is not started. */
+static const int32_t kEngineNotStarted = (int32_t)0x878800BEu;
+
 static void print_result(const char* call, int32_t result) { printf("%s 0x%08X\n", call, (unsigned)result); }
 
+/* Checks the code of a call that must refuse; a failure names the call and its round. */
+static void check_refusal(const char* when, int32_t refusal, const char* call, int32_t result) {
+  char what[160];
+  snprintf(what, sizeof(what), "%s, %s", call, when);
+  CHECK_CODE(what, result, refusal);
+}
+
+/* Prints the result of an XAdES export and checks it against the refusal, if one is due
+ * (MRV_OK: the engine is started, and the result is only printed). */
+static void xades_result(const char* when, int32_t refusal, const char* call, int32_t result) {
+  print_result(call, result);
+  if (refusal != MRV_OK) check_refusal(when, refusal, call, result);
+}
+
 /* Every first-family XAdES export with the store and, for the getters, the handle (opened
- * here when it is NULL and the open succeeds); the handle is kept for the next round. */
-static void first_family_xades(const char* when, MrvStoreHandle* store, const char* pem,
+ * here when it is NULL and the open succeeds); the handle is kept for the next round.
+ * refusal: the code every export must give, or MRV_OK when the engine is started. */
+static void first_family_xades(const char* when, int32_t refusal, MrvStoreHandle* store, const char* pem,
                                MrvXadesHandle** xades) {
   char* text = NULL;
   int32_t length = 0;
   uint32_t count = 0;
   int32_t profile = 0;
   MrvCertificateHandle* certificate = NULL;
+  MrvXadesHandle* second = NULL;
   printf("-- %s\n", when);
-  print_result("MrvSignXadesDetached", MrvSignXadesDetached(1, store, pem, "QUJD", L"document.txt", &text));
+  xades_result(when, refusal, "MrvSignXadesDetached",
+               MrvSignXadesDetached(1, store, pem, "QUJD", L"document.txt", &text));
   MrvFreeBuffer(text);
   text = NULL;
   if (*xades == NULL) {
-    print_result("MrvOpenXades", MrvOpenXades(kDocument, xades));
+    xades_result(when, refusal, "MrvOpenXades", MrvOpenXades(kDocument, xades));
+  } else if (refusal != MRV_OK) {
+    /* The open must refuse beside a kept handle too; checked without a printed line. */
+    check_refusal(when, refusal, "MrvOpenXades", MrvOpenXades(kDocument, &second));
+    if (second != NULL) MrvCloseXades(second);
   }
-  print_result("MrvGetXadesCountSignatures", MrvGetXadesCountSignatures(*xades, &count));
-  print_result("MrvGetXadesSignatureProfile", MrvGetXadesSignatureProfile(*xades, 0, &profile));
-  print_result("MrvGetXadesSignatureCertificate", MrvGetXadesSignatureCertificate(*xades, 0, &certificate));
+  xades_result(when, refusal, "MrvGetXadesCountSignatures", MrvGetXadesCountSignatures(*xades, &count));
+  xades_result(when, refusal, "MrvGetXadesSignatureProfile",
+               MrvGetXadesSignatureProfile(*xades, 0, &profile));
+  xades_result(when, refusal, "MrvGetXadesSignatureCertificate",
+               MrvGetXadesSignatureCertificate(*xades, 0, &certificate));
   if (certificate != NULL) MrvFreeCertificate(certificate);
-  print_result("MrvGetXadesSignatureCertificateDer",
+  xades_result(when, refusal, "MrvGetXadesSignatureCertificateDer",
                MrvGetXadesSignatureCertificateDer(*xades, 0, &text, &length));
   MrvFreeBuffer(text);
   text = NULL;
-  print_result("MrvGetXadesSignatureCertificatePem", MrvGetXadesSignatureCertificatePem(*xades, 0, &text));
+  xades_result(when, refusal, "MrvGetXadesSignatureCertificatePem",
+               MrvGetXadesSignatureCertificatePem(*xades, 0, &text));
   MrvFreeBuffer(text);
   text = NULL;
-  print_result("MrvGetXadesSignatureSignedDataHashAlgName",
+  xades_result(when, refusal, "MrvGetXadesSignatureSignedDataHashAlgName",
                MrvGetXadesSignatureSignedDataHashAlgName(*xades, 0, &text));
   MrvFreeBuffer(text);
   text = NULL;
-  print_result("MrvGetXadesSignatureSignedDataHashValue",
+  xades_result(when, refusal, "MrvGetXadesSignatureSignedDataHashValue",
                MrvGetXadesSignatureSignedDataHashValue(*xades, 0, &text));
   MrvFreeBuffer(text);
 }
@@ -58,9 +88,12 @@
 static void extended_family_xades(const char* when) {
   char* text = NULL;
   printf("-- %s\n", when);
-  print_result("MrvxXadesSignDetached", MrvxXadesSignDetached("QUJD", "document.txt", 1, &text));
+  /* The host makes these calls only while the engine is not started: both must refuse. */
+  xades_result(when, MRVX_E_INIT_FAILED, "MrvxXadesSignDetached",
+               MrvxXadesSignDetached("QUJD", "document.txt", 1, &text));
   MrvxFreeBuffer(text);
-  print_result("MrvxXadesVerifyHashDetached", MrvxXadesVerifyHashDetached("QUJD", kDocument));
+  xades_result(when, MRVX_E_INIT_FAILED, "MrvxXadesVerifyHashDetached",
+               MrvxXadesVerifyHashDetached("QUJD", kDocument));
 }
 
 int main(int argc, char** argv) {
@@ -77,12 +110,14 @@
   pem = read_file(argv[2], "ee-rsa.pem");
   print_result("MrvOpenMemCertStore", MrvOpenMemCertStore(pkcs12, L"test1234", &store));
 
-  first_family_xades("before any start", store, pem, &xades);
+  first_family_xades("before any start", kEngineNotStarted, store, pem, &xades);
   extended_family_xades("before any start");
-  print_result("MrvInitializeLibrary", MrvInitializeLibrary(NULL));
-  first_family_xades("after MrvInitializeLibrary", store, pem, &xades);
+  started = MrvInitializeLibrary(NULL);
+  print_result("MrvInitializeLibrary", started);
+  first_family_xades("after MrvInitializeLibrary", started == MRV_OK ? MRV_OK : kEngineNotStarted, store,
+                     pem, &xades);
   print_result("MrvFinalizeLibrary", MrvFinalizeLibrary());
-  first_family_xades("after MrvFinalizeLibrary", store, pem, &xades);
+  first_family_xades("after MrvFinalizeLibrary", kEngineNotStarted, store, pem, &xades);
   if (xades != NULL) print_result("MrvCloseXades", MrvCloseXades(xades));
 
   started = MrvxInitializeLibrary(argv[1], NULL);
@@ -95,5 +130,5 @@
   print_result("MrvCloseCertStore", MrvCloseCertStore(store));
   free(pkcs12);
   free(pem);
-  return 0;
+  return failures != 0 ? 1 : 0;
 }
